The row list of the Outputs card is tested only with both outputs switched off, so nothing checks what it shows during normal use. Cover the rows with Pro Tools connected and MIDI running too, so that a wrong word or colour in a working setup is caught.

The row test here, RowsWithBothOutputsOff, builds its snapshot with both enable flags false, ProToolsStatusKind::other, the status text "Disabled" and MidiRunState::inactive. That is the quiet state of the card. A status row that wrongly copied the snapshot's own Pro Tools text would print "Disabled" there, which is probably also the title for an output that is off, so this input cannot expose the mistake. It also gives no status row a reason to be green.

I want a second snapshot whose raw texts differ from the displayed ones. With both flags true, a connected kind, "Session Detected" and an active MIDI source, the Pro Tools row should read "Ready" in green and the MIDI row "MIDI Active" in green. A row that copied its input would read "Session Detected" or "Active" instead, and the comparison would fail. OutputsModel::rows() probably takes both values from the two display statuses, because OutputsDisplayStatus carries a title and a value colour.

I prefer a separate test to changing the inputs of the existing one, because the switched-off case is worth keeping as it stands and a failure then names the state that broke. Comparing the whole vector also fixes the number and order of the rows, which separate checks of two rows would not. I give the snapshot its own session name and MIDI output name, "Evening Show" and "Stage MIDI". The rows must then repeat these plain texts from the snapshot, and a connected session is not paired with a text that says none is loaded. The enabled outputs text can stay as the helper sets it, since it already names both outputs.

The three plain rows are expected in white, so green belongs to the two status values alone. The opening comment describes the row list without saying which states it covers, so it should now mention both. No production code has to change, and the new test shares no state with the others.

@@ -2,8 +2,8 @@
  * Tabulates how OutputsModel turns an OutputsSnapshot into the words, pill tones and colours shown
  * for Pro Tools and MIDI. The tests on snapshots build one through a shared helper, hand it to a
  * temporary model and compare the result by value. The two status mappings are checked separately,
- * then the row list shows both of them side by side with the plain texts. No state is kept between
- * tests, so they can run in any order.
+ * then the row list shows both of them side by side with the plain texts, once with both outputs on
+ * and once with both off. No state is kept between tests, so they can run in any order.
  */
 #include "UI/StatusTestSupport.h"
 #include "support/Printers.h"
@@ -97,6 +97,24 @@
     }
 }
 
+TEST(OutputsModel, RowsWithBothOutputsOn)
+{
+    OutputsSnapshot s
+        = outputs(true, ProToolsStatusKind::connected, "Session Detected", true, MidiRunState::active);
+    s.currentSessionName = QStringLiteral("Evening Show");
+    s.midiOutputName = QStringLiteral("Stage MIDI");
+    using C = OutputsValueColor;
+    // The status rows show the display titles in green, not the raw "Session Detected" and "Active".
+    EXPECT_EQ(OutputsModel(s).rows(),
+        (std::vector<OutputsStatusRow>{
+            {"Enabled Outputs", "Pro Tools + MIDI", C::white},
+            {"Pro Tools Status", "Ready", C::green},
+            {"Pro Tools Session", "Evening Show", C::white},
+            {"MIDI Output", "Stage MIDI", C::white},
+            {"MIDI Status", "MIDI Active", C::green},
+        }));
+}
+
 TEST(OutputsModel, RowsWithBothOutputsOff)
 {
     OutputsSnapshot s = outputs(false, ProToolsStatusKind::other, "Disabled", false, MidiRunState::inactive);
